The correction fixture can let a test continue with a setup it did not ask for. A period added or changed after the first selection is not seen by later ones. Storing a date for an unknown period does nothing silently, and a failed selection can leave another period current. Ending the department session accepts any session on that database, and the unreachable pathology target is never checked to be missing. Make these methods do what the test asked, or stop with a message naming the cause, because a test on a wrong setup proves nothing.

The methods concerned are `storePeriodDate`, `selectPeriod`, `terminateDepartementSession` and `makePathologyUnreachable`. Each prepares a condition that the rest of a test depends on, and each can miss that condition without a clear report. In a fixture this is worse than a crash, because many tests of the correction run expect a refusal or an error, and a wrong setup can produce one too.

I start with `selectPeriod`. It opens the period list only when `active()` is false, and otherwise calls `locate` on what is already open. A `TAdsTable` reads its rows in full when it opens, so the open list is a snapshot taken at the first selection. Anything written to `Periodes` later through the site is absent from that snapshot.

Take a test that adds period 2402, selects it, then adds 2403 and selects that. Under the present lines the second call finds the table active, searches a list containing only 2402, and fails with "no period 2403 in the fixture", although the database holds the row. With the new lines the list is closed and opened again before `locate`, so 2403 is found and becomes current.

The date case is quieter. If a test selects 2402, stores an unreadable text as its `Datefin` and selects 2402 again, `locate` succeeds today, but the row still carries the old date. The run then works from a valid period while the test believes it is exercising a broken one. Reading the list at each selection covers this as well.

I considered reopening only when `locate` fails, which would save a read. That solves the added period but not the changed date, where `locate` succeeds on stale data. I also considered closing the list inside `storePeriodDate`. That would take the selection away from a test that selects first, stores afterwards and does not select again, and such a test works today. Reloading inside `selectPeriod` leaves that order alone, and one small read per selection is negligible in a test.

The failure path of `selectPeriod` needs care too. `QFAIL` in a helper records the failure and returns from the helper, not from the test function, so the test goes on. Whatever row the list is on then remains the selected period. I close the list before failing, so that no period is selected; the run has a refusal for that situation, so what follows is probably an honest error rather than a correction of the wrong period. The message also becomes more useful: selecting 2409 in a fixture with 2402 and 2403 gives "no period 2409 in the fixture, which has 2402, 2403".

`storePeriodDate` already guards the column name, but not the period. An `UPDATE` whose `WHERE Annee = ?` matches nothing is a success for the engine, so storing a value for 2409 changes no row and says nothing. I count the matching rows first, with the same condition as the update, and end the process when there are none. The count comes before the `ALTER TABLE`, so a mistyped period does not change the column type either. I test for zero rather than for exactly one, because the present update accepts several rows of the same `Annee` and I have no reason to forbid that here.

In `terminateDepartementSession`, the query takes each row of `pg_stat_activity` for the current database except its own. That view also has rows for background processes, such as an autovacuum worker busy in that database. Suppose the tool has no session and a worker with pid 5120 is the one other row. The present code signals 5120, sees `pids` filled, waits until it is gone and returns as if the department session had ended. With a restriction to client backends the list is empty, and the existing message about having no session to terminate appears.

The restriction is not sufficient alone, because another client connection left open by the test would also fill the list. I therefore check first that `AdvantageDepartement` reports itself connected. Asking that connection for its own `pg_backend_pid()` would identify the session exactly, but it means running a statement on it. `TAdsConnection` forbids that while a COPY is open, and a test may well end the session in the middle of the transfer. `isConnected` should need no statement, though its body is worth a quick check. Other client sessions on the database are still ended, as they are today.

The waiting loop has a smaller defect. It tests the deadline, looks, and then sleeps 20 ms; when the deadline passes during that last sleep, it aborts without looking again. A session that ended in that interval is reported as still alive. I look first and test the deadline afterwards, so the verdict always rests on a look made just before it. The 10 second limit and the 20 ms pause stay. The abort message now gives the pid and state of each remaining session, since "idle in transaction" and "active" suggest different causes.

Listing and signalling become separate statements, whereas the present code does both in one. The reason for the single statement was that the pids waited for must be those signalled. That still holds, because the signals go to exactly the pids in the list, and the wait looks for the same ones. A session that disappears between the two steps only makes `pg_terminate_backend` return false, and the wait then finds it gone. `TestConnection` offers `rows` and `scalar`, and its setup failures end the process, so the hand-written `QSqlQuery` handling and its three includes are no longer needed.

`makePathologyUnreachable` relies on two names being absent: the database `cfp_no_such_database` on the server, and the folder above `pathology.sqlite` in the configuration folder. Nothing verifies either. If one existed, a test of the connection failure would meet a different situation without knowing it. I check the server's `pg_database` in one case and the folder in the other, and stop if the target is there. I keep both names exactly as they are, because a test may look for them in an error message.

No signature changes, so the callers compile as before. The helpers can stay in an unnamed namespace because they need only a `TestConnection` and no state of the fixture. Setup mistakes keep using `qFatal`, as the neighbouring checks do, and `selectPeriod` keeps `QFAIL`, as its declaration promises that it fails the test.

A test should pin down the two reload cases: a period added after a selection can be selected, and a date stored after a selection is read at the next one. Both can run on SQLite and PostgreSQL. The `qFatal` paths end the process, so they are awkward to cover in the same suite, and I would not build a child process for them. The existing test that ends the department session should be checked on PostgreSQL, mainly to confirm that the tool's connection is open at that moment and that its session is listed as a client backend.

@@ -5,6 +5,9 @@
  * view calls and answers confirmations. Results come back by two routes: soldItems goes through
  * the site, pathoCloseRows through the department connection of the tool itself. Two further
  * methods break a connection on purpose, to test how failures are handled.
+ *
+ * These two, selectPeriod and storePeriodDate check that the test gets what it asked for, and
+ * stop or fail it otherwise: a test that goes on with another set-up could pass and prove nothing.
  */
 #include "tests/support/correction_fixture.h"
 
@@ -16,14 +19,70 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
 
 namespace correctiontest {
+
+namespace {
+
+// What a test is told when it names a period that the general database does not hold.
+QString missingPeriod(const testsupport::TestConnection &general, const QString &annee)
+{
+    QStringList known;
+    const QVector<QVariantList> rows =
+        general.rows(QStringLiteral("SELECT Annee FROM Periodes ORDER BY Annee"));
+    for (const QVariantList &row : rows)
+        known << row.at(0).toString().trimmed();
+    return QStringLiteral("no period %1 in the fixture, which has %2")
+        .arg(annee, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+// Server sessions by pid, each with the text that names it in a message.
+using Sessions = QMap<int, QString>;
+
+// The client sessions on the database of `connection`, without its own. pg_stat_activity also
+// has rows for background processes at work in that database (autovacuum), which are nobody's
+// connection, hence the backend type.
+Sessions clientSessions(const testsupport::TestConnection &connection)
+{
+    const QVector<QVariantList> rows = connection.rows(
+        QStringLiteral("SELECT pid, coalesce(state, 'no state') FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                       "AND backend_type = 'client backend'"));
+    Sessions sessions;
+    for (const QVariantList &row : rows)
+        sessions.insert(row.at(0).toInt(), QStringLiteral("%1 (%2)").arg(row.at(0).toString(),
+                                                                         row.at(1).toString()));
+    return sessions;
+}
+
+// Looks every 20 ms for up to 10 seconds until none of the `signalled` sessions is left; running
+// out of time aborts the process, since a test going on with a live session would prove nothing.
+void waitForEnd(const testsupport::TestConnection &connection, const Sessions &signalled)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const Sessions present = clientSessions(connection);
+        QStringList left;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (signalled.contains(it.key()))
+                left << it.value();
+        }
+        if (left.isEmpty())
+            return;
+        // Tested after the look, so that a session ending during the last pause is seen gone.
+        if (deadline.hasExpired())
+            qFatal("fixture: department sessions that did not end: %s",
+                   qPrintable(left.join(QStringLiteral(", "))));
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 void FakeRunView::statusUpdate(const QString &text)
 {
@@ -115,6 +174,10 @@
     if (column != QLatin1String("Datedebut") && column != QLatin1String("Datefin"))
         qFatal("fixture: %s is not a date column of Periodes", qPrintable(column));
     const testsupport::TestConnection general = m_site.general();
+    // An UPDATE that matches no row succeeds too, so a mistyped period is looked for first.
+    if (general.scalar(QStringLiteral("SELECT count(*) FROM Periodes WHERE Annee = ?"), {annee})
+            .toInt() == 0)
+        qFatal("fixture: %s", qPrintable(missingPeriod(general, annee)));
     // A null fits a date column as it is. SQLite lets a date column hold any text, so the type
     // changes on PostgreSQL alone.
     if (m_site.isPostgres() && !value.isNull())
@@ -141,11 +204,17 @@
 
 void CorrectionFixture::selectPeriod(const QString &annee)
 {
-    // The table is opened at the first selection; later ones move within the same open table.
-    if (!m_periodes->active())
-        m_periodes->open();
-    if (!m_periodes->locate(QStringLiteral("Annee"), annee))
-        QFAIL(qPrintable(QStringLiteral("no period %1 in the fixture").arg(annee)));
+    // The table keeps the rows it read when it opened, so each selection reads it again: a period
+    // added or changed since the last one is then seen.
+    if (m_periodes->active())
+        m_periodes->close();
+    m_periodes->open();
+    if (!m_periodes->locate(QStringLiteral("Annee"), annee)) {
+        // QFAIL leaves this method only, and the test goes on: closed, the table has no current
+        // row that could pass for the selected period.
+        m_periodes->close();
+        QFAIL(qPrintable(missingPeriod(m_site.general(), annee)));
+    }
 }
 
 QStringList CorrectionFixture::soldItems() const
@@ -173,45 +242,42 @@
 {
     if (!m_site.isPostgres())
         qFatal("fixture: only a server session can be terminated");
+    // Without this, another client's session on the database could pass for the tool's.
+    if (!m_data->AdvantageDepartement.isConnected())
+        qFatal("fixture: the department connection is not open");
     const testsupport::TestConnection connection = m_site.departement();
-    QSqlDatabase side = QSqlDatabase::database(connection.connectionName(), false);
-    QSqlQuery query(side);
-    // One statement both lists and signals the sessions, so the pids waited for below are those
-    // signalled. It spares its own session and those of other databases on the server.
-    if (!query.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE datname = current_database() AND pid <> "
-                                   "pg_backend_pid()")))
-        qFatal("fixture: %s", qPrintable(query.lastError().text()));
-    QStringList pids;
-    while (query.next())
-        pids << query.value(0).toString();
-    if (pids.isEmpty())
+    // The tool's connection is not asked for its pid: it may be in the middle of a COPY, when
+    // nothing else may run on it.
+    const Sessions sessions = clientSessions(connection);
+    if (sessions.isEmpty())
         qFatal("fixture: the department connection has no session to terminate");
+    // False for a session that has ended since it was listed, which is as good.
+    const QList<int> pids = sessions.keys();
+    for (const int pid : pids)
+        connection.scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     // pg_terminate_backend only signals: wait until the sessions are gone.
-    const QDeadlineTimer deadline(10000);
-    // Looks every 20 ms for up to 10 seconds; running out of time aborts the process, since a test
-    // going on with a live session would prove nothing.
-    while (!deadline.hasExpired()) {
-        QSqlQuery left(side);
-        if (!left.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
-                           .arg(pids.join(QLatin1Char(',')))) ||
-            !left.next())
-            qFatal("fixture: %s", qPrintable(left.lastError().text()));
-        if (left.value(0).toInt() == 0)
-            return;
-        QThread::msleep(20);
+    waitForEnd(connection, sessions);
+}
+
+void CorrectionFixture::makePathologyUnreachable()
+{
+    QString missing;
+    bool exists = false;
+    if (m_site.isPostgres()) {
+        missing = QStringLiteral("cfp_no_such_database");
+        exists = m_site.departement()
+                     .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
+                             {missing})
+                     .toInt() != 0;
+    } else {
+        // SQLite may create a missing file when it opens one, but not missing folders, hence a
+        // path through folders that do not exist.
+        missing = m_site.config().filePath(QStringLiteral("missing/folder/pathology.sqlite"));
+        exists = QFileInfo::exists(QFileInfo(missing).path());
     }
-    qFatal("fixture: the department session did not end");
-}
-
-void CorrectionFixture::makePathologyUnreachable()
-{
-    // SQLite may create a missing file when it opens one, but not missing folders, hence a path
-    // through folders that do not exist.
-    m_data->DatabasePatho.RemoteDatabase =
-        m_site.isPostgres()
-            ? QStringLiteral("cfp_no_such_database")
-            : m_site.config().filePath(QStringLiteral("missing/folder/pathology.sqlite"));
+    if (exists)
+        qFatal("fixture: %s can be reached, though it should be missing", qPrintable(missing));
+    m_data->DatabasePatho.RemoteDatabase = missing;
 }
 
 } // namespace correctiontest
